Much of what cleave tells the user is not pinned by the message tests. The wording of a failure is checked for opening a file but not for the other actions. The refusals of a split or a join, the line for an escaped error and the line about a file above the questions have no check of their exact words. The tables for sizes, durations and the progress line also skip several edges. Please cover these texts and edges as they are documented, so that a slip in wording, rounding or width fails a test before it reaches a terminal.

The job of these tests is to hold the texts a user reads, and the present lines hold only part of them. The failure test passes `Action::open` for each of its reasons, so it checks how a reason is worded but not how an action is. If the phrase for removing an old part or for reading a folder changed by accident, that test would still pass.

The refusals are in a similar position. The list in the name-safety test includes `incomplete`, `open_failure` and `escaped_error`, but the check next to it only asks that no line feed or escape byte is left in the line and that the cleaned name appears in it. A refusal that said "nothing joined" after a failed split would pass that check, although its last words would tell the user the wrong thing.

The messages header documents these lines word for word, with placeholders for names and numbers. That gives me a firm source for the expected strings, and I take each one from it. I do not want to guess a sentence from what an implementation probably does, because a test that records a guess is worse than no test.

For the actions I use a table with one row per `Action` value, always with the name `f` and the reason `platform::kLinkOfAnotherUser`. That reason is one the tool words itself, so the end of the line is the same on every platform. A system error number would bring in the system's own text, which differs between systems and would make the table fragile. With this reason, `Action::remove_old_part` must give "can't remove the old part f: a link of another user", and `Action::read_folder_of` must give "can't read the folder of f: a link of another user".

The refusals fit one table as well, since each is an `Outcome` and a line. I call each function in its row and compare `error` with the full text. `open_failure` and `busy_refusal` take an `Undone`, so they appear once with `split` and once with `joined`; these are the two functions in the table where a mix-up of the endings would come from an argument. I also check that `interrupted_by` is 0, because a refusal is not an interruption and a caller that looks at the signal must not mistake one for the other.

`damaged` needs some care with its numbers. Its documented text shows two byte counts as placeholders and does not say whether they carry commas. I pass 5 and 10, which read the same either way, so `damaged(second, 5, 10)` must give "set damaged: f.c0001 holds 5 bytes, the first part 10, nothing joined". The test then demands nothing that the documentation leaves open.

`escaped_error` has three forms, chosen by what it is given. A plain name is a split, a name ending in ".c00" is a join, and a null pointer means the work has no name yet. The present list passes it one name with control characters and looks only for the cleaned name, so the verb goes unchecked. I pin all three: "can't split f: reason", "can't join f.c00: reason" and "can't start: reason".

The safety test says that every line that names a file shows the name cleaned, so its list should be longer. I extend it with the other refusals that take a name and with `file_summary`. `part_is_source` takes two names, and I pass the hostile one for both: the search for "a??[2J" could be satisfied by one cleaned name, but a raw second name would still trip the search for "\n" and "\x1b". The existing loop needs no change, because each new entry is a string like the others.

`file_summary` also gets a test of its own, since cleaning the name says nothing about the numbers. The documented example is a good input: 2684354560 bytes is exactly 2.5 times 2 to the power of 30. With 1865 and 171 parts it must give "holiday.mkv: 2.5 GiB (2,684,354,560 bytes); 2 makes 1,865 parts, 3 makes 171 parts". This one line shows the unit, the grouping of the exact size and the grouping of a part count together. I leave out a count of one part, because the documentation does not say how it is worded.

In the size table the present rows go from 1048575, which reads "1.0 MiB", straight to `kPiB`. The steps into GiB and TiB are therefore not covered there. Under the new rows `kGiB - 1.0` must read "1.0 GiB", because 1024.0 MiB after rounding moves to the next unit, and `1023.94 * kGiB` must stay at "1023.9 GiB". Then `1024.0 * kGiB` must read "1.0 TiB", and one byte less than `kPiB` must already read "1.0 PiB". These follow the same rule that the rows for 1048524 and 1048575 set for the smaller units.

The duration table has 59.5, which rounds up to "1 min 00 s", but not 60 itself, although it has 3600 for the hour. I put 60 beside it, with the same text expected, and 60.5, which must round up to "1 min 01 s". The second value shows that rounding up to whole seconds still applies once minutes are shown, and that the seconds keep their leading zero.

The progress line is the place where an off-by-one error would be easiest to make. The present rows show the exact edge for the percent: a line of 25 characters is shown in 26 columns and loses the percent in 25. The other fields deserve the same treatment. The full example line is 55 characters long, so it must appear whole at 56 columns and lose "part 34" at 55. Without the part it is 46 characters, so the rate stays at 47 columns and goes at 46. The time left ends at character 35, so it stays at 36 columns and goes at 35, and the 20 characters of the two sizes fit in 21.

I stop at 21 columns and do not ask what 20 gives. At that width the pair of sizes no longer fits, and the documentation does not say outright whether the line becomes empty or keeps the first size. The present row with 5 columns, which expects an empty line, stays as the lower end of the table.

The new tests build many names from short ASCII texts, so I want a small helper, `named`, that wraps `platform::name_from_ascii`. Names are wide strings on Windows and bytes on POSIX, and the helper keeps the tables readable without plain literals that would compile on only one of them. Because it stands in the unnamed namespace beside `kGiB`, no other file is affected. No message changes, and the present expectations stay as they are; the tests only ask for more.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1 << 30;
+
+// An ASCII text as the platform's kind of name.
+Name named(std::string_view ascii) { return platform::name_from_ascii(ascii); }
 
 // The reasons the platform gives that are no system's own, worded alike on
 // every platform (a Windows device name among them).
@@ -21,6 +24,61 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure(Action::open, platform::name_from_ascii(c.name), c.reason).error, c.line) << c.name;
+}
+
+// The action alone changes the words before the name.
+TEST(Failure, WordsEachAction) {
+  const struct {
+    Action action;
+    std::string line;
+  } cases[] = {
+      {Action::open, "can't open f: a link of another user"},
+      {Action::create, "can't create f: a link of another user"},
+      {Action::read, "can't read f: a link of another user"},
+      {Action::write, "can't write f: a link of another user"},
+      {Action::replace, "can't replace f: a link of another user"},
+      {Action::remove_old_part, "can't remove the old part f: a link of another user"},
+      {Action::read_folder_of, "can't read the folder of f: a link of another user"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure(c.action, named("f"), platform::kLinkOfAnotherUser).error, c.line);
+}
+
+// A refusal says what stood in the way and what was not done, and is never
+// taken for an interruption.
+TEST(Refusal, SaysWhyAndWhatWasNotDone) {
+  const Name f = named("f"), first = named("f.c00"), second = named("f.c0001");
+  const struct {
+    Outcome outcome;
+    std::string line;
+  } cases[] = {
+      {open_failure(f, platform::kLinkOfAnotherUser, Undone::split), "f is a link of another user, nothing split"},
+      {open_failure(f, platform::kLinkOfAnotherUser, Undone::joined), "f is a link of another user, nothing joined"},
+      {busy_refusal(f, Undone::split), "f is busy with another cleave run, nothing split"},
+      {busy_refusal(f, Undone::joined), "f is busy with another cleave run, nothing joined"},
+      {no_part_size(), "no part size given, nothing split"},
+      {part_is_source(first, f), "f.c00 is f itself, nothing split"},
+      {case_unsure(second),
+       "f.c0001 may be a part of another set: this folder does not say whether case tells names apart, nothing split"},
+      {changed_while_split(f), "f changed while it was split, nothing split"},
+      {no_base_name(named(".c00")), ".c00 has no base name to join into, nothing joined"},
+      {incomplete(second), "set incomplete: f.c0001 is missing, nothing joined"},
+      {not_regular(second), "f.c0001 is not a regular file, nothing joined"},
+      {damaged(second, 5, 10), "set damaged: f.c0001 holds 5 bytes, the first part 10, nothing joined"},
+      {changed_while_joined(second), "set damaged: f.c0001 changed while it was joined, nothing joined"},
+      {base_changed(f), "f changed while it was joined, nothing joined"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome.error, c.line);
+    EXPECT_EQ(c.outcome.interrupted_by, 0) << c.line;
+  }
+}
+
+// The name tells a join from a split; without one the work had not begun.
+TEST(EscapedError, SaysWhichWorkItStopped) {
+  const Name f = named("f"), first = named("f.c00");
+  EXPECT_EQ(escaped_error(&f, "reason"), "can't split f: reason");
+  EXPECT_EQ(escaped_error(&first, "reason"), "can't join f.c00: reason");
+  EXPECT_EQ(escaped_error(nullptr, "reason"), "can't start: reason");
 }
 
 // Controls become one '?' each (a C1 control is two bytes in UTF-8); every
@@ -55,6 +113,15 @@
       incomplete(name).error,
       open_failure(name, platform::kLinkOfAnotherUser, Undone::joined).error,
       escaped_error(&name, "reason"),
+      part_is_source(name, name).error,
+      case_unsure(name).error,
+      changed_while_split(name).error,
+      no_base_name(name).error,
+      not_regular(name).error,
+      damaged(name, 5, 10).error,
+      changed_while_joined(name).error,
+      base_changed(name).error,
+      file_summary("a\n\x1b[2J", kGiB, 746, 69),
   };
   for (const auto& line : lines) {
     EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
@@ -77,6 +144,10 @@
       {1023.7, "1.0 KiB"},
       {1048524, "1023.9 KiB"},
       {1048575, "1.0 MiB"},
+      {kGiB - 1.0, "1.0 GiB"},
+      {1023.94 * kGiB, "1023.9 GiB"},
+      {1024.0 * kGiB, "1.0 TiB"},
+      {kPiB - 1, "1.0 PiB"},
       {kPiB, "1.0 PiB"},
       // PiB is the largest unit: beyond it the number grows.
       {1024 * kPiB, "1024.0 PiB"},
@@ -101,12 +172,20 @@
       {0.2, "1 s"},
       {59, "59 s"},
       {59.5, "1 min 00 s"},
+      {60, "1 min 00 s"},
+      {60.5, "1 min 01 s"},
       {3599, "59 min 59 s"},
       {3599.5, "1 h 00 min"},
       {3600, "1 h 00 min"},
       {363599, "100 h 59 min"},
   };
   for (const auto& c : durations) EXPECT_EQ(duration(c.seconds), c.text) << c.seconds;
+}
+
+// The size in a unit and to the byte, then the parts of choices 2 and 3.
+TEST(FileSummary, ShowsTheSizeAndThePartsOfEachChoice) {
+  EXPECT_EQ(file_summary("holiday.mkv", 2684354560, 1865, 171),
+            "holiday.mkv: 2.5 GiB (2,684,354,560 bytes); 2 makes 1,865 parts, 3 makes 171 parts");
 }
 
 TEST(ProgressLine, ShowsWhatFitsAndNeverWraps) {
@@ -123,6 +202,14 @@
       {kGiB / 2, 4 * kGiB, kFast, 26, "512.0 MiB of 4.0 GiB  12%"},
       {kGiB / 2, 4 * kGiB, kFast, 25, "512.0 MiB of 4.0 GiB"},
       {kGiB / 2, 4 * kGiB, kFast, 5, ""},
+      // Each field stays while one column is left after it, and goes with it.
+      {kGiB / 2, 4 * kGiB, kFast, 56, "512.0 MiB of 4.0 GiB  12%  3 s left  1.5 GiB/s  part 34"},
+      {kGiB / 2, 4 * kGiB, kFast, 55, "512.0 MiB of 4.0 GiB  12%  3 s left  1.5 GiB/s"},
+      {kGiB / 2, 4 * kGiB, kFast, 47, "512.0 MiB of 4.0 GiB  12%  3 s left  1.5 GiB/s"},
+      {kGiB / 2, 4 * kGiB, kFast, 46, "512.0 MiB of 4.0 GiB  12%  3 s left"},
+      {kGiB / 2, 4 * kGiB, kFast, 36, "512.0 MiB of 4.0 GiB  12%  3 s left"},
+      {kGiB / 2, 4 * kGiB, kFast, 35, "512.0 MiB of 4.0 GiB  12%"},
+      {kGiB / 2, 4 * kGiB, kFast, 21, "512.0 MiB of 4.0 GiB"},
       // The time left rounds up, to minutes and then hours.
       {kGiB, 4 * kGiB, 10 * kMiB, 80, "1.0 GiB of 4.0 GiB  25%  5 min 08 s left  10.0 MiB/s  part 34"},
       {0, 4 * kGiB, kMiB, 80, "0 B of 4.0 GiB  0%  1 h 08 min left  1.0 MiB/s  part 34"},
